A shell run on its own desktop always has a time-out, so a case stopped in a debugger gets ended mid-session. Let QUILLON_SHELL_SECONDS=0, which today just means the default, lift the limit, and have the driver's output say so, because such a run can hang.

WaitSeconds reads QUILLON_SHELL_SECONDS with strtol and accepts only values above zero. Anything else falls through to kDefaultWaitSeconds, and RunOnOwnDesktop passes seconds * 1000 to WaitForSingleObject. The wait is therefore always finite. Someone who holds a case at a breakpoint has to guess a large number of seconds, and the natural way to ask for no limit, 0, silently gives the default.

I let WaitSeconds return INFINITE for 0, since that is already the Win32 value for an endless wait and needs no second setting. It cannot collide with a requested number: long is 32 bits on Windows, so the largest positive value strtol returns is well below INFINITE. The caller must not multiply it, though, because INFINITE * 1000 wraps around in a DWORD to a finite wait. RunOnOwnDesktop therefore passes INFINITE through unchanged and keeps multiplying real second counts as before.

The delicate part is that strtol also returns 0 for text that is not a number. An empty value or a typing mistake such as "abc" must not remove the limit, so I check the end pointer: digits have to have been read, and nothing may follow them. With "0", the present code waits for the default time, while the new code waits until the run exits. With "600", both wait 600000 ms. With "abc", "0x" or "-5", both use the default.

An endless wait can look like a stuck driver, especially if the variable is left set in a shell, so the driver prints one line in the same "[ shell    ]" style as the time-out message and flushes it before waiting. That line can tell the user to end this process, because the run is ended with everything it started if this process goes away. An outer limit, such as one set by ctest, probably still applies. A check should pin down "0", a positive value, an empty value and "0" with trailing text.

@@ -60,10 +60,14 @@
     return ok;
 }
 
+// The time-out of the run in seconds, or INFINITE when QUILLON_SHELL_SECONDS is 0, for a case
+// held in a debugger. Text that is not a number also reads as 0 and must not lift the limit.
 DWORD WaitSeconds() {
     if (const char* text = std::getenv("QUILLON_SHELL_SECONDS")) {
-        const long seconds = std::strtol(text, nullptr, 10);
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
         if (seconds > 0) return static_cast<DWORD>(seconds);
+        if (seconds == 0 && end != text && *end == '\0') return INFINITE;
     }
     return kDefaultWaitSeconds;
 }
@@ -126,8 +130,14 @@
     }
 
     const DWORD seconds = WaitSeconds();
+    const DWORD milliseconds = seconds == INFINITE ? INFINITE : seconds * 1000;
+    if (seconds == INFINITE) {
+        std::printf("[ shell    ] the run on %ls has no time limit; end this process to stop it\n",
+                    kDesktopName);
+        std::fflush(stdout);
+    }
     DWORD code = 1;
-    if (WaitForSingleObject(run.hProcess, seconds * 1000) == WAIT_OBJECT_0) {
+    if (WaitForSingleObject(run.hProcess, milliseconds) == WAIT_OBJECT_0) {
         GetExitCodeProcess(run.hProcess, &code);
     } else {
         std::printf("[ shell    ] the run on %ls took more than %lu s and was ended\n", kDesktopName,
